When the window falls back to a weaker GL context, or gets none, the log tells too little. On failure it gives only the last SDL error, though several context requests may have been refused. A successful fallback leaves no trace of what was refused, and the MSAA value in the log is not checked against the framebuffer. Vsync changes and a failed preload of the GL driver in sanitizer builds are silent.

Please make the log explain these outcomes, including the renderer and framebuffer we got. Window behaviour and the single error line on failure should stay.

Window creation makes several requests in turn. The comment above the loop gives the order: desktop core profile first, then GLES 3.0, each with MSAA and then without. Every refusal stores `SDL_GetError()` in `lastError`, so each one overwrites the reason before it. By the time the code gives up, only the final reason is left.

That final reason is usually the least useful one. With `msaaSamples` at 4 and `glesOnly` false there are four requests. Suppose SDL answers them with the errors A, B, C and D. The present error line reads "No GL context: D (video driver x11); running headless". D belongs to GLES without MSAA, whereas somebody on a desktop machine wants to know why the core profile was refused, and that is A or B.

The successful fallback is worse, because it says nothing. If the core profile with MSAA 4 is refused with A and the core profile without MSAA works, A is simply dropped. The information line then shows "MSAA 0", which looks the same as a run where MSAA was switched off in the options. I want the log to tell these two cases apart.

So I replace the single string with an accumulated one. Each refusal adds the request, the name of the SDL call that failed and SDL's own reason, separated by semicolons. In the four-request example the error line starts with "No GL context: GL 3.3 core, MSAA 4: SDL_CreateWindow failed (A); GL 3.3 core, MSAA 0: SDL_CreateWindow failed (B)" and goes on with the two GLES entries, assuming the window call is what failed each time. The video driver and "running headless" still end the line.

I considered logging every refusal as it happens, which would need no accumulation. However, the header promises null with one logged line saying why, and separate lines would spread that reason over the log. They would also raise alarm before the outcome is known. Collecting the reasons lets me write one error when everything fails, and one warning when a later request succeeds.

The order of calls matters when a context is refused. The window made for that request is destroyed straight afterwards, and `SDL_DestroyWindow` may touch SDL's error state. The present code reads the error before the destruction, and I keep that order by recording the refusal first. The helper carries a comment about this, because the dependency on `SDL_GetError()` is not obvious from its parameters.

For the fallback that succeeds, a warning is the right level. The game runs, but not with what the options asked for, and the picture may differ. In the example where A is refused and the second request works, the warning reads "GL context fell back to GL 3.3 core, MSAA 0; refused: GL 3.3 core, MSAA 4: SDL_CreateWindow failed (A)". When the first request works, the string is empty and no such warning appears.

The second gap concerns what the driver really gives. `SDL_GL_SetAttribute` states a request, and the "MSAA {4}" in the window line prints `w->samples_`, which is probably the requested count rather than a measured one. I therefore read the colour, depth and sample sizes back with `SDL_GL_GetAttribute` once the context exists. If 4 samples are asked for and 0 are granted, the window line still says "MSAA 4", but the framebuffer line says "MSAA 0" and a warning names both numbers.

I leave `samples_` itself alone. `msaaSamples()` is a public accessor, and other code may already depend on it giving the value it gives today. Correcting it would be a behaviour change, while this work is about diagnostics. A size that SDL cannot read is shown as -1, and the comparison skips it, so an unreadable count does not cause a false warning.

The renderer belongs in the same report. The version string alone often does not show whether a software rasteriser or a real graphics card is drawing, which is the first question for a slow run. I log `GL_RENDERER`, `GL_VENDOR` and the GLSL version through a small function that keeps the existing "?" for a null `glGetString` result. `glVersion_` goes through the same function, so its value is the same as before.

`SetVsync` ignores the result of its last `SDL_GL_SetSwapInterval` call. If -1 and 1 are both refused, the function returns quietly and the player sees tearing with vsync switched on in the settings. With the new code this gives a warning with SDL's reason for the last refusal. If -1 is refused and 1 is accepted, the information line says vsync is plain and gives the reason why adaptive vsync is not available. The intervals tried, and their order, do not change.

The application also calls `SetVsync` when it applies the display mode, so a line may appear again after a settings change. I accept that, because such calls should be rare and the swap interval is set afresh each time. Suppressing repeats would need a remembered state in the class, and the header has no member for it. During creation the vsync line comes before the window line, since the call already stands in that position.

The sanitizer-only preload has the same kind of silence. If `dlopen` fails, `driver` is null, the driver can be unloaded with the last context, and leak reports may then fill with its allocations for no apparent reason. I move the call into the initialiser of the same static variable as a lambda, so it still runs once per process, and a failure is logged once with the text of `dlerror()`. That text can be null, so it also falls back to "?".

A test can use `LogCapture` around `Window::Create` and expect a "GL renderer" line and a "Framebuffer:" line when a window is returned. Calling `SetVsync(false)` should add either "Vsync off" or the warning, depending on the driver. A refused context is harder to force portably, so I would not pin the exact SDL reasons. Where creation does fail on a machine, the useful check is that exactly one error line is written and that it names the first request as well as the last.

@@ -22,7 +22,15 @@
 // are not reported, while every leak of ours still is.
 void KeepGlDriverResident() {
 #ifdef CRUMPLE_GL_DRIVER
-    static void* driver = dlopen(CRUMPLE_GL_DRIVER, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    static void* driver = [] {
+        void* handle = dlopen(CRUMPLE_GL_DRIVER, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!handle) {
+            const char* reason = dlerror();
+            Log::Warning("GL driver not kept resident ({0}); leak reports may show its allocations",
+                         reason ? reason : "?");
+        }
+        return handle;
+    }();
     (void)driver;
 #endif
 }
@@ -60,6 +68,46 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
+
+// What one context attempt asks for, as the log names it.
+std::string AttemptName(bool gles, int samples) {
+    return Log::Format("{0}, MSAA {1}", gles ? "GLES 3.0" : "GL 3.3 core", samples);
+}
+
+// Adds a refused attempt to the list for the log: the request, the SDL call that failed and SDL's reason.
+// Reads SDL_GetError, so it must come before any cleanup that calls SDL again.
+void NoteRefusal(std::string& refusals, bool gles, int samples, const char* call) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += Log::Format("{0}: {1} failed ({2})", AttemptName(gles, samples), call, SDL_GetError());
+}
+
+// A glGetString value; "?" when the driver gives none.
+std::string GlText(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
+
+// An attribute of the framebuffer as the driver granted it; -1 when SDL cannot read it.
+int GrantedAttribute(SDL_GLattr attribute) {
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+}
+
+// Logs what draws and into what. SetAttributes only states a request, so the sizes are read back here.
+void LogContextDetails(int askedSamples) {
+    Log::Info("GL renderer {0}, vendor {1}, GLSL {2}", GlText(GL_RENDERER), GlText(GL_VENDOR),
+              GlText(GL_SHADING_LANGUAGE_VERSION));
+    int red = GrantedAttribute(SDL_GL_RED_SIZE);
+    int green = GrantedAttribute(SDL_GL_GREEN_SIZE);
+    int blue = GrantedAttribute(SDL_GL_BLUE_SIZE);
+    int depth = GrantedAttribute(SDL_GL_DEPTH_SIZE);
+    int samples = GrantedAttribute(SDL_GL_MULTISAMPLESAMPLES);
+    Log::Info("Framebuffer: colour bits {0}/{1}/{2}, depth bits {3}, MSAA {4}", red, green, blue, depth,
+              samples);
+    if (samples >= 0 && samples < askedSamples) {
+        Log::Warning("MSAA {0} was asked for, but the framebuffer has MSAA {1}", askedSamples, samples);
+    }
+}
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
@@ -76,7 +124,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     // Desktop core profile first, then GLES 3.0 (same shaders); each with MSAA, then without.
-    std::string lastError;
+    std::string refusals; // every refused attempt with its reason, for the log
     for (bool gles : {false, true}) {
         if (options.glesOnly && !gles) continue;
         std::vector<int> sampleChoices = {std::max(options.msaaSamples, 0)};
@@ -86,12 +134,12 @@
             SDL_Window* win = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
             if (!win) {
-                lastError = SDL_GetError();
+                NoteRefusal(refusals, gles, samples, "SDL_CreateWindow");
                 continue;
             }
             SDL_GLContext ctx = SDL_GL_CreateContext(win);
             if (!ctx) {
-                lastError = SDL_GetError();
+                NoteRefusal(refusals, gles, samples, "SDL_GL_CreateContext");
                 SDL_DestroyWindow(win);
                 continue;
             }
@@ -104,15 +152,19 @@
         if (w->window_) break;
     }
     if (!w->window_) {
-        Log::Error("No GL context: {0} (video driver {1}); running headless", lastError, w->driver_);
+        Log::Error("No GL context: {0} (video driver {1}); running headless", refusals, w->driver_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    w->glVersion_ = version ? version : "?";
+    if (!refusals.empty()) {
+        Log::Warning("GL context fell back to {0}; refused: {1}", AttemptName(w->gles_, w->samples_),
+                     refusals);
+    }
+    w->glVersion_ = GlText(GL_VERSION);
     w->SetVsync(options.vsync);
     Log::Info("Window {0}x{1}, GL {2}, driver {3}, MSAA {4}", w->width(), w->height(), w->glVersion_,
               w->driver_, w->samples_);
+    LogContextDetails(w->samples_);
     return w;
 }
 
@@ -124,8 +176,23 @@
 
 void Window::SetVsync(bool on) {
     // Adaptive vsync first; plain vsync when the driver has no late swaps.
-    if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
-    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    std::string adaptiveRefusal;
+    if (on) {
+        if (SDL_GL_SetSwapInterval(-1) == 0) {
+            Log::Info("Vsync on, adaptive");
+            return;
+        }
+        adaptiveRefusal = SDL_GetError();
+    }
+    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) {
+        Log::Warning("Vsync could not be turned {0}: {1}", on ? "on" : "off", SDL_GetError());
+        return;
+    }
+    if (on) {
+        Log::Info("Vsync on, plain; no adaptive vsync: {0}", adaptiveRefusal);
+    } else {
+        Log::Info("Vsync off");
+    }
 }
 
 void Window::SetFullscreen(bool on) {
